When a handler or the setup step throws an exception that wraps another one through std::throw_with_nested, only the outermost message survives. The line on standard error and the error returned by the setup step then say what failed but not why, because the nested cause is dropped. Both texts should also give the causes, outermost first, including a cause that does not derive from std::exception. An exception with nothing nested in it must produce exactly the text it produces today, a report must stay a single write, and reporting must still let no exception out.

Two functions here turn an exception into text. report_escaped_exception prints one line to stderr, and run_setup_step puts the text into an Error of kind ErrorKind::Other. Both read only e.what() of the exception they catch, and both fall back to a fixed phrase when the type does not derive from std::exception: "threw an exception of unknown type" in the first, "unknown failure" in the second.

That is enough for a simple exception, but it loses information when the application uses std::throw_with_nested. In that case the outer exception usually says which operation failed, and the nested one says why. The nested exception is reachable only through std::nested_exception, which neither function looks at. Once the catch handler ends, the cause is gone, and since guarded swallows the exception, nothing later can recover it.

Take a call with what equal to "the page bridge", while handling a std::runtime_error "cannot answer the page" nested around a std::runtime_error "command table is empty". The present code prints "the page bridge threw: cannot answer the page". The new code prints "the page bridge threw: cannot answer the page, caused by: command table is empty". Without the nested exception, both print the same first text.

For the setup step, suppose it throws a std::runtime_error "cannot start the updater" nested around a thrown int. Today the returned Error has the message "cannot start the updater". Afterwards it is "cannot start the updater, caused by: an exception of unknown type". The int has no message to show, but saying that a cause existed is still more useful than silence. The kind remains ErrorKind::Other, because callers may branch on it and the wish is only about text.

I express the causes as a suffix: describe_causes returns ", caused by: " plus a message for each nested exception, or an empty string when there is none. Both functions then keep their own wording for the outermost exception and append the suffix. This matters because the two fixed phrases differ, and a shared function for the whole text would have to know about both. It also makes the compatibility argument short: an empty suffix leaves every present text as it is.

The obvious alternative is to print each message while walking the chain, which would avoid allocating. I decide against it because the line would then be written by several stdio calls, and output from another thread could land in the middle of it. The header promises one line per escaped exception, and a single std::fprintf with one more %s keeps that as well as the present code does. Printing directly would also be of no use to run_setup_step, which needs a string.

Building a string brings allocation into report_escaped_exception, which is noexcept and whose present comment promises that nothing in it can throw again. An escaping std::bad_alloc there would end the process. So describe_causes is noexcept itself and catches whatever goes wrong while the text grows, returning the causes gathered so far. Each entry is completed before it is appended to the result, so a failure cannot leave a dangling ", caused by: " at the end. The outermost message never depends on that string, so it is printed even when memory is short.

To find the nested exception I rethrow the std::exception_ptr and catch const std::nested_exception&, the same technique the function already uses to find the message. This is better than std::rethrow_if_nested on a const std::exception&, because it also covers a thrown class that does not derive from std::exception but was thrown with std::throw_with_nested. For such a type the setup error becomes "unknown failure, caused by: " followed by the cause's message, where today it is just "unknown failure".

A few edges need care. std::rethrow_exception must not receive a null pointer, so nested_in returns null for a null argument; that covers report_escaped_exception being called with no current exception, which keeps printing the unknown-type text. A std::nested_exception created while nothing was being handled holds a null nested_ptr(), and the loop simply stops there. An unknown type in the middle of the chain gets its fixed phrase, and the walk continues if that type carries a cause of its own.

I put no limit on the depth. A nested exception is captured when the outer one is constructed, so in ordinary use the chain is finite and as long as the application made it. The walk is a loop and not a recursion, so a long chain costs a longer line but no stack. A cap would need a rule for what to say about the omitted part, and I see no need for that yet.

The current exception has to be held for longer in report_escaped_exception, since it is now used both to find the message and to find the causes. Declaring it before the if does that. It also keeps a reference to the exception object while message points into it. The opening comment has to mention the causes, and the comment at the top of the file should say that both texts carry them. The header's descriptions of the two functions still hold for the outermost exception, and no signature changes.

Tests should pin down the exact stderr line for a nested pair and for three levels, so that the order is fixed. For the setup step, they should check the message with a std::exception cause, with an int cause, and with an outer class that is not a std::exception. One case with a plain std::runtime_error and one with a plain int should confirm that the texts without a cause are unchanged. The existing checks on verdicts and fallback answers should not be affected, because only the texts change.

@@ -2,23 +2,73 @@
  * Runs the application's handlers on behalf of the toolkit and turns a missing handler or an
  * exception into a fixed answer. Most entries prepare the cautious answer first and let the
  * guarded body overwrite it only when the handler returns. The setup step differs: its exception
- * becomes an error for the caller instead of a line on standard error.
+ * becomes an error for the caller instead of a line on standard error. Both texts also name the
+ * causes nested in the exception (std::throw_with_nested), outermost first.
  */
 #include "shell/boundary.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace orvane::shell {
 
+namespace {
+
+// The exception nested in `error`, or null when it carries none.
+std::exception_ptr nested_in(const std::exception_ptr& error) noexcept
+{
+    if (!error) return nullptr;
+    // Caught by its nested_exception base, so that a class not derived from std::exception gives up
+    // its cause too.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `cause`, which must not be null, or a fixed phrase when its type has none.
+std::string cause_message(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What to append to the text about `error`: ", caused by: <message>" for each exception nested in it,
+// outermost first. Empty when nothing is nested.
+std::string describe_causes(const std::exception_ptr& error) noexcept
+{
+    std::string text;
+    try {
+        for (std::exception_ptr cause = nested_in(error); cause; cause = nested_in(cause))
+            text += ", caused by: " + cause_message(cause);
+    } catch (...) {
+        // Out of memory: the causes gathered so far are whole entries and still worth telling.
+    }
+    return text;
+}
+
+}  // namespace
+
 void report_escaped_exception(std::string_view what) noexcept
 {
-    // Only the message is read here: nothing that could throw again while the toolkit waits for us.
+    // Only messages are read here, and describe_causes keeps its own failures to itself: nothing may
+    // throw again while the toolkit waits for us.
     const char* message = nullptr;
+    // Held until the end, since `message` points into the exception.
+    const std::exception_ptr current = std::current_exception();
     // Rethrowing the current exception is how its type is found; the inner handlers catch it again
     // at once, so it cannot leave this noexcept function. Anything not derived from std::exception
     // leaves the message null.
-    if (std::exception_ptr current = std::current_exception()) {
+    if (current) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
@@ -29,10 +79,12 @@
     // A string_view need not end in a null character, so its length is passed as the precision of
     // "%.*s".
     const int length = static_cast<int>(what.size());
+    // The causes go into the same call as the rest, so that the report stays one write.
+    const std::string causes = describe_causes(current);
     if (message != nullptr)
-        std::fprintf(stderr, "%.*s threw: %s\n", length, what.data(), message);
+        std::fprintf(stderr, "%.*s threw: %s%s\n", length, what.data(), message, causes.c_str());
     else
-        std::fprintf(stderr, "%.*s threw an exception of unknown type\n", length, what.data());
+        std::fprintf(stderr, "%.*s threw an exception of unknown type%s\n", length, what.data(), causes.c_str());
     std::fflush(stderr);
 }
 
@@ -42,9 +94,10 @@
     try {
         return step(app);
     } catch (const std::exception& e) {
-        return fail(ErrorKind::Other, e.what());
+        return fail(ErrorKind::Other, e.what() + describe_causes(std::current_exception()));
     } catch (...) {
-        return fail(ErrorKind::Other, "unknown failure");
+        // The type has no message of its own, but it may still carry a cause that has one.
+        return fail(ErrorKind::Other, "unknown failure" + describe_causes(std::current_exception()));
     }
 }
 
